Make misuse of a released result-buffer list show up reliably. Today the memory goes straight back to the heap. A module that still reads a released list may therefore find its old values, and a second release of the same pointer can hit a newer list at that address. For a good while after release, the old contents should be unmistakably gone and the address should not be reused.

The comment at the top says that acutRelRb releases each list once, and the interface adds that no node may be used after that. freeList does nothing to help either rule show: it walks the nodes, calls free on the string of an RTSTR node, then calls free on the node itself. What those bytes hold afterwards, and who gets the address next, is up to the heap. liveLists is keyed by the address of the list, so a reused address makes a stale pointer look like a live list.

Take a module that builds a list with RTSHORT and 7, releases it and then reads resval.rint. Under the present code that read is undefined and may well still give 7, so the bug passes unnoticed. If the module instead builds a second list and then releases the first pointer again, the heap may have placed the second list at the same address. The lookup, which probably happens in acutRelRb through liveLists, would then succeed, and the wrong list would be freed with no breach reported.

I want both effects from one mechanism: overwrite each block on release and hold it back from the heap for a while. Overwriting alone would not stop the address from being reused, and a memset directly before free is a dead store that the compiler may drop. Remembering released addresses alone would not work either, because the heap can legitimately hand the same address to a new list. Holding the blocks makes the address itself unambiguous. It has to be bounded, so I keep the last 256 blocks, counting nodes and strings alike, and free the oldest one when the count goes above that. With a fill byte of 0xDD, the read in the example gives -8739 while the node is held, and following rbnext leads to an address that should fault.

Strings need some care. I overwrite only the strlen characters and leave the terminator, so a kept pointer to "text" reads as four 0xDD bytes and still ends where it did. Today a null rstring is harmless, because free accepts null, but strlen does not, so the string branch has to test the pointer too. The next pointer is already read before the node is touched, and that order must stay, since the overwrite destroys rbnext. If freeList also cleans up a list whose building failed, those blocks simply pass through the same queue, which is harmless.

A correct module sees no difference, and liveLists is not involved, so the count of live lists should not move. A test should release a one-element list, build several more and check that none of them gets the old address. It should then release the old pointer again and expect the unknown-list breach, with the newer lists still live. Such a test has to stay well under 256 released blocks between the two releases, because beyond that the address may be reused again.

@@ -1,23 +1,44 @@
 // Result-buffer lists: acutBuildList makes them and acutRelRb releases them, each list once, and
-// a module releases every list it had made before its message 2 has returned.
+// a module releases every list it had made before its message 2 has returned. A released list is
+// overwritten and kept from the heap for a while, so that a module still using it is found out.
 #include "contract_check.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace {
 
 std::map<resbuf*, HMODULE> liveLists;  // each with the module that made it (0: the host or a test)
 
+// The nodes and strings released last, oldest first. While a block is here the heap cannot give
+// its address to a new list, so a second release of the old one is not taken for the new one's.
+std::deque<void*> releasedBlocks;
+const size_t kReleasedBlocksKept = 256;
+const int kReleasedByte = 0xDD;  // no type, and as a pointer no address a module can use
+
+// Overwrites the block's first size bytes and keeps it; the oldest block goes back to the heap
+// when there are too many.
+void releaseBlock(void* block, size_t size)
+{
+    memset(block, kReleasedByte, size);
+    releasedBlocks.push_back(block);
+    if (releasedBlocks.size() > kReleasedBlocksKept) {
+        free(releasedBlocks.front());
+        releasedBlocks.pop_front();
+    }
+}
+
 void freeList(resbuf* list)
 {
     while (list) {
-        resbuf* next = list->rbnext;
-        if (list->restype == RTSTR)
-            free(list->resval.rstring);
-        free(list);
+        resbuf* next = list->rbnext;  // read first: the node is overwritten below
+        // A string keeps its terminator, so a pointer kept to it still reads as a string.
+        if (list->restype == RTSTR && list->resval.rstring)
+            releaseBlock(list->resval.rstring, strlen(list->resval.rstring));
+        releaseBlock(list, sizeof *list);
         list = next;
     }
 }
